In exported PDFs, page breaks fall wherever the page happens to be full. A paragraph can leave its first line alone at the foot of a page or its last line alone at the top of the next, and a line such as "Install it like this:" can be parted from the code or list it announces. Page breaks should keep at least two lines of a text together on each side, and keep a line ending in a colon with what follows. Where that would push more than a quarter of a page over, the text should break as it does today. An export may gain a page.

The layout stage runs each finished block into the flow and then calls `flow.paginate(contentHeight)`. Nothing happens between those two steps except working out the content height. The flow gets one piece per line of text, and a page break may fall between any two pieces unless the first of them has `keepWithNext` set. That flag is described as being for headings and for a box's top padding, so the lines of ordinary text probably never have it set.

An example shows the effect. The comment in `layout()` works with a content height of 724. Take a paragraph of five lines, each 18 points high, that starts at 700. Its first line ends at 718 and fits, while its second would end at 736 and does not. Today the first line therefore stands alone at the foot of the page and the other four open the next one.

The opposite case is just as easy to reach. If the same paragraph starts at 640, its lines end at 658, 676, 694, 712 and 730. Four of them fit below 724, and the fifth goes alone to the top of the next page. Typesetters avoid both results because a single stranded line is easily overlooked and breaks the reading.

The flow already has the mechanism that is needed. `keepWithNext` moves a piece to the next page together with the piece after it, and `fragment(index)` gives write access to each piece before pagination. I can therefore decide which lines belong together here, set the flag on them, and leave the placing to `paginate()`. Correcting positions after pagination would be worse, because every later page would have to be placed again.

The natural place is after all blocks have run and the content height is known. Setting the flags while a block is running would be too early, since a line ending in a colon has to be tied to a piece that the next block adds. The rule also needs the content height, because it limits how much may be tied together.

I treat an unbroken run of pieces of kind `line` as one text. A gap, picture, rule or table row ends the run, and so does the end of a top-level block, which is why the loop has to record `flow.size()` after each block. Without those ends, two neighbouring blocks with no gap between them would count as one text. List items that follow each other without a gap inside one block do count as one text, which I find acceptable because a single stranded item looks just as bad.

For each run, the first two lines are tied together and so are the last two. A run of two lines therefore stays whole. In a run of three the two pairs share the middle line, so it normally stays whole as well. From four lines on, a break can still fall inside the run, but with at least two lines on either side. A run of one line has nothing to tie, and the general helper leaves it alone because its first and last piece are the same.

With these ties the two examples come out differently. The paragraph starting at 700 has a first pair 36 points high, of which only 24 points fit, so both lines move and the page ends at 700. The paragraph starting at 640 keeps three lines, down to 694, and sends the fourth and fifth over together. This relies on `paginate()` honouring a chain of tied pieces. It probably does, since a gap can carry the flag too and a heading needs that to reach its paragraph, but it still has to be checked.

The colon rule needs one more step. When the last line of a run ends in ":" or in the full-width colon used in Chinese and Japanese text, I skip the gaps after it and tie everything from that line to the first piece that is not a gap. Suppose "Install it like this:" ends at 700, followed by an 8 point margin, 8 points of box padding and a first code line 15 points high. That code line would end at 731, so today the box opens on the next page without its introduction. With the tie, the whole group of 49 points moves together.

Ties need an upper limit. A line can hold a picture, and the thing announced by a colon can be a picture most of a page high. Moving such a group would leave a large blank at the foot of the page, and a group taller than a page could not be kept together at all. I set the limit at a quarter of the content height, which is 181 for 724. A line of 18 points followed by a picture line of 200 makes 218, so the two stay free to part as they do now.

The limit has to count whole chains and not only the pieces being tied. A heading above a paragraph is already tied to its first line, and tying that line to the second extends the same group. The helper therefore adds the heights of the tied pieces before and after the range, and sets the flags only when the total is within the limit. Both walks stop once the limit is passed, so a long series of tied pieces with real heights does not make the pass quadratic.

Code boxes fall under the same rule if their lines are added as pieces of kind `line`, which I expect, and I see no reason to exempt them. If a box's last code line happens to end in a colon, the box end is tied to whatever comes next. That is harmless, since at worst it moves a small group to the next page. Table rows have their own kind and are never taken for lines of text.

The signatures of `layout()` and `render()` stay as they are, so the benchmark and the tests that call `layout()` still compile. What callers notice is the position of some breaks, and now and then an additional page when a moved group pushes the end of the note over. Any test that pins the exact page of a line in a long text should be looked at for this reason.

New tests can read `flow().placements()` from a layout. They should fill a page with one-line paragraphs until a longer one straddles its foot, and assert that neither page holds just one of its lines. Another case should put a code block behind a line ending in a colon and assert that the line and the first code line share a page. A last one should announce a picture higher than a quarter of the page and assert that the break falls where it falls today.

@@ -1,10 +1,11 @@
 /*
  * Turns a note's Markdown into PDF bytes in two stages. The layout stage splits off the embedded
  * assets, parses the body into a node tree, points relative images at local files, checks the
- * fonts, then measures blocks into a page flow and paginates it. The painting stage replays that
- * flow page by page into a writer backed by a memory buffer, then edits the finished bytes. Both
- * stages share one writer: text is measured against it before being painted on it, so it has to
- * exist before the first block is built.
+ * fonts, then measures blocks into a page flow, ties the lines that a page break should not part
+ * and paginates the flow. The painting stage replays that flow page by page into a writer backed
+ * by a memory buffer, then edits the finished bytes. Both stages share one writer: text is
+ * measured against it before being painted on it, so it has to exist before the first block is
+ * built.
  */
 #include "editor/note_export/pdf/mk_pdf_note_renderer.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,13 @@
 // Points kept free between the foot of the content and the footer; layout() takes them off the
 // page's content height.
 constexpr double kFooterGap = 6;
+
+// The fewest lines of one text that a page break leaves on either side of it.
+constexpr qsizetype kLinesKeptTogether = 2;
+
+// The largest part of a page's content height that pieces tied together may take. Tied pieces move
+// to the next page as one, so a larger group would leave too much of the page blank.
+constexpr double kTiedPageShare = 0.25;
 
 // "n / N" in 9 points grey at the right.
 PdfTextStyle pdfFooterStyle()
@@ -86,6 +95,78 @@
             // shared pointers, so the caller's tree sees the change.
             image->setAttribute(QStringLiteral("src"), QUrl::fromLocalFile(*path).toString()
                                                            + source.mid(reference.size()));
+        }
+    }
+}
+
+// Ties the pieces from `first` to `last` (included) to one page. When they would be higher than
+// `maxHeight` together with the pieces already tied to them, nothing is changed.
+void pdfKeepTogether(PdfPageFlow &flow, qsizetype first, qsizetype last, double maxHeight)
+{
+    const QList<PdfPageFlow::Fragment> &fragments = flow.fragments();
+    double height = 0;
+    for (qsizetype at = first; at <= last; ++at) {
+        height += fragments.at(at).height;
+    }
+    // A heading above the range, for one, is tied to it already and would move along. Both walks
+    // stop at the limit, so a long chain is not measured again for each of its pieces.
+    for (qsizetype at = first - 1;
+         at >= 0 && height <= maxHeight && fragments.at(at).keepWithNext; --at) {
+        height += fragments.at(at).height;
+    }
+    for (qsizetype at = last;
+         at + 1 < fragments.size() && height <= maxHeight && fragments.at(at).keepWithNext; ++at) {
+        height += fragments.at(at + 1).height;
+    }
+    if (height > maxHeight) {
+        return;
+    }
+    for (qsizetype at = first; at < last; ++at) {
+        flow.fragment(at).keepWithNext = true;
+    }
+}
+
+// True for a line that announces what comes after it, as "Install it like this:" does. The second
+// character is the full-width colon of Chinese and Japanese text.
+bool pdfAnnouncesNext(const PdfPageFlow::Fragment &line)
+{
+    const QString text = line.text.trimmed();
+    return text.endsWith(QChar(u':')) || text.endsWith(QChar(0xFF1A));
+}
+
+// Keeps page breaks from stranding a single line of a text, and from parting an announcing line
+// from what it announces. A text is an unbroken run of lines inside one block; `blockEnds` holds
+// the number of pieces in the flow after each block.
+void pdfTieLines(PdfPageFlow &flow, const QList<qsizetype> &blockEnds, double maxHeight)
+{
+    const QList<PdfPageFlow::Fragment> &fragments = flow.fragments();
+    qsizetype at = 0;
+    for (const qsizetype blockEnd : blockEnds) {
+        while (at < blockEnd) {
+            if (fragments.at(at).kind != PdfPageFlow::Kind::line) {
+                ++at;
+                continue;
+            }
+            const qsizetype first = at;
+            while (at < blockEnd && fragments.at(at).kind == PdfPageFlow::Kind::line) {
+                ++at;
+            }
+            // The run is [first, at). In a run of three lines both ties share the middle one.
+            const qsizetype kept = std::min(kLinesKeptTogether, at - first);
+            pdfKeepTogether(flow, first, first + kept - 1, maxHeight);
+            pdfKeepTogether(flow, at - kept, at - 1, maxHeight);
+            if (!pdfAnnouncesNext(fragments.at(at - 1))) {
+                continue;
+            }
+            // What is announced is usually the next block, behind margins and a box's padding.
+            qsizetype next = at;
+            while (next < fragments.size()
+                   && fragments.at(next).kind == PdfPageFlow::Kind::spacer) {
+                ++next;
+            }
+            if (next < fragments.size()) {
+                pdfKeepTogether(flow, at - 1, next, maxHeight);
+            }
         }
     }
 }
@@ -272,8 +353,12 @@
         blocks.append(co_await pdfBuildBlocks(node, context));
     }
     PdfPageFlow &flow = *result->m_flow;
+    // Lines of two blocks may follow each other without a gap; the ends tell them apart.
+    QList<qsizetype> blockEnds;
+    blockEnds.reserve(blocks.size());
     for (const PdfNoteBlock &block : blocks) {
         block(flow, 0, flow.width());
+        blockEnds.append(flow.size());
     }
     const double margin = settings.marginPoints();
     // With a page 842 high, a margin of 50 and a footer of 12, the content gets 842 - 100 - 12 - 6
@@ -287,6 +372,8 @@
                                         .height;
         contentHeight -= footerHeight + kFooterGap;
     }
+    // Only now are all pieces in the flow and the height known that limits what may be tied.
+    pdfTieLines(flow, blockEnds, contentHeight * kTiedPageShare);
     flow.paginate(contentHeight);
     co_return result;
 }
